The options window tests check out-of-range settings mostly with values far outside the limits or past just one end of a range. A frag limit of 4 or a stored difficulty of 7, each one step out, is not pinned down, so an off-by-one limit could go unnoticed. We want coverage of these near misses in config.dat and on the live frag, point, period and difficulty controls, plus the lowest 32-bit point limit and a config.dat that ends in the middle of the respawn period. Existing checks stay, and the program's behaviour does not change.

The out-of-range test runs a table of stored values, with what a save must hold after loading them. The first row goes below the frag, point and period limits with 0, -5 and 0. The second row is one step outside, but on one side per setting: 24 for the hud bar, 231 for the map bar, 101 frags, 100001 points and a period of 1001. The third row uses 255, 0, 255, 0x7FFFFFFF and 65535. No row stores 231 for the hud bar, 24 for the map bar, 4 frags, 999 points or a period of 99.

That gap matters because a wrong lower limit is easiest to see right beside it. Suppose a loader replaced a frag limit of 0 with 5 but let 4 through. The first row stores 0 and would still pass, and the other two rows test frags above 100. The settings table gives frags the range 5 to 100, points 1000 to 100000 and the period 100 to 1000, so the step below each minimum has a definite answer: 5, 1000 and 100.

I extend the table with two rows, since the loop already writes the values, loads them, saves and compares. The fourth row stores 231, 24, 4, 999 and 99, and expects 230, 25, 5, 1000 and 100. The fifth stores INT32_MIN as the points, which complements 0x7FFFFFFF in the third row, and expects 1000. Its other values, 25, 230, 5 and 100, are already legal and must come back unchanged. The comment under the table describes the rows by position, so it has to describe the two new ones as well.

Difficulty needs different treatment, because a value outside its list is not clamped but leaves no selection. The existing check stores 9 in byte 16 and expects -1. The list runs from 0 to 6, so 9 is three past the last entry, and a list treated as one entry too long would still pass. I add a test that loads 6 and expects 6, then loads 7 and expects -1 both in the form and in LiveOptions. I leave the test for 9 alone, because its name and comment are about that value.

The short-file check ends with later fields, such as the point bar and key 0, at the values a zero gives. What it leaves open is a cut through the middle of a field. The period takes bytes 24 and 25, low byte first, so a period of 1000 is stored as E8 03. If the file stops after 25 bytes, only E8 remains and the missing high byte counts as 0, which gives 232. That value lies between 100 and 1000, so clamping does not hide it.

I choose 1000 rather than the default of 600 for this reason. 600 is stored as 58 02, and its low byte alone is 88, which clamping would raise to 100; a period lost entirely would also give 100. With 232 the test shows that the surviving byte is used. The same load also checks that the points before the cut are still 5000, and that respawn is off, because its byte is missing even though the default is on. The load must still count as successful.

Stored values are one way in, and the controls are the other. The live controls test starts with set_dif_level(5), which is a valid entry. LiveOptions promises to clamp values written outside a range, so I set 4, 999 and 99 and expect 5, 1000 and 100, then 101, 100001 and 1001 and expect 100, 100000 and 1000. After the second round the frag label must read 100 morderstw, so it shows the clamped limit and not the requested 101. For difficulty, 6 is accepted and 7 gives -1, matching what a load does.

These checks follow from the ranges and comments in the settings headers, so I expect the program to meet them as it stands. I keep the control checks in a test of their own, so a failure there points at the setters and not at loading. One detail needs care in the short-file test: each Create() replaces the form, so the checks after the second load go through form and not through the earlier reference f.

@@ -217,10 +217,13 @@
       {0, 255, 0, -5, 0, 25, 230, 5, 1000, 100},
       {24, 231, 101, 100001, 1001, 25, 230, 100, 100000, 1000},
       {255, 0, 255, 0x7FFFFFFF, 65535, 230, 25, 100, 100000, 1000},
+      {231, 24, 4, 999, 99, 230, 25, 5, 1000, 100},
+      {25, 230, 5, INT32_MIN, 100, 25, 230, 5, 1000, 100},
   };
   // Traced for the first case: 0 rises to 25, 255 drops to 230, frags 0 rise to 5, points -5 to
   // 1000 and period 0 to 100; the second case sits one step outside each range, and the third at
-  // the stored type's extremes.
+  // the stored type's extremes. The fourth sits one step past the opposite end of each range, and
+  // the fifth holds the lowest 32-bit points beside values that are just in range.
   for (const Case& c : cases) {
     ConfigBytes bytes = EncodeConfig(ConfigRecord{});
     bytes[0] = c.hud;
@@ -274,6 +277,18 @@
   EXPECT_EQ(f.point_bar(), 1000);
   EXPECT_EQ(f.key(0), 0);
 
+  // A file cut inside a field: of the period 1000, stored as E8 03, only the low byte E8 is left.
+  // The missing high byte counts as 0, which makes 232, a period in range.
+  ConfigRecord whole;
+  whole.reitem_period = 1000;
+  const ConfigBytes whole_bytes = EncodeConfig(whole);
+  WriteRaw(std::string(whole_bytes.begin(), whole_bytes.begin() + 25));
+  Create();
+  EXPECT_TRUE(created);
+  EXPECT_EQ(form->point_bar(), 5000);  // complete before the cut
+  EXPECT_EQ(form->reitem_bar(), 232);
+  EXPECT_FALSE(form->arenamode());  // on by default, but its byte is missing
+
   // A long file: bytes after the 44th are ignored.
   const ConfigBytes bytes = EncodeConfig(ConfigRecord{});
   // 44 valid bytes followed by 100 extra ones.
@@ -282,6 +297,18 @@
   ASSERT_TRUE(form->SaveSettings());
   // The save writes only the 44-byte record.
   EXPECT_EQ(ReadConfig(), std::string(bytes.begin(), bytes.end()));
+}
+
+TEST_F(OptionsFormTest, TheFirstDifficultyBeyondTheListLeavesNoSelection) {
+  ConfigBytes bytes = EncodeConfig(ConfigRecord{});
+  // The list runs from 0 to 6, so a stored 6 is its last entry and 7 is already beyond it.
+  bytes[16] = 6;
+  WriteConfig(bytes);
+  EXPECT_EQ(Create().dif_level(), 6);
+  bytes[16] = 7;
+  WriteConfig(bytes);
+  EXPECT_EQ(Create().dif_level(), -1);
+  EXPECT_EQ(live.difficulty(), -1);
 }
 
 TEST_F(OptionsFormTest, ADifficultyOfNineLeavesNoSelection) {
@@ -508,6 +535,30 @@
   EXPECT_EQ(world->players[1].color, 0x00112233u);
   EXPECT_EQ(world->enemy_color, 0x00445566u);
   EXPECT_EQ(switches.back(), std::make_pair(true, false));
+}
+
+TEST_F(OptionsFormTest, LiveControlsStayInsideTheirRanges) {
+  OptionsForm& f = Create();
+  f.Show();
+  // One step below each range, then one step above it.
+  f.set_frag_bar(4);
+  f.set_point_bar(999);
+  f.set_reitem_bar(99);
+  EXPECT_EQ(live.frag_limit(), 5);
+  EXPECT_EQ(live.point_limit(), 1000);
+  EXPECT_EQ(live.reitem_period(), 100);
+  f.set_frag_bar(101);
+  f.set_point_bar(100001);
+  f.set_reitem_bar(1001);
+  EXPECT_EQ(live.frag_limit(), 100);
+  EXPECT_EQ(f.frag_lab(), "100 morderstw");  // the limit kept, not the one asked for
+  EXPECT_EQ(live.point_limit(), 100000);
+  EXPECT_EQ(live.reitem_period(), 1000);
+  // The difficulty is a list, so one step past its end selects nothing.
+  f.set_dif_level(6);
+  EXPECT_EQ(live.difficulty(), 6);
+  f.set_dif_level(7);
+  EXPECT_EQ(live.difficulty(), -1);
 }
 
 TEST_F(OptionsFormTest, LiveControlsAreReadAtOnce) {
